Dropping a single message on the device list can destroy another message on the device. The new audio goes directly behind the message of the slot before it, or to the start of the message memory for the first slot. Audio that a later slot keeps there is overwritten. A message is also refused for lack of memory when there is room elsewhere on the device.

We want a dropped message to use any free part of the memory that holds it, leaving the messages in the other slots intact. The usual place stays the first choice while it is free.

`writeSingle` chooses the address of a dropped message from very little information. For slot 0 it takes `kMessageStart`. For any other slot it reads the 8-byte entry of the slot before it and starts at that entry's `endField` plus `kMessageStart`. The only check after that is against `kMemoryEnd`. The entries of the remaining slots are never consulted, so nothing in this step notices that the chosen range may already belong to another message.

That is harmless while the occupied slots come first and their audio lies in slot order. It fails once an empty slot has an occupied one after it. Such a device is an ordinary state for this program: its tests already play one whose slots hold 2, 0 and 1 seconds. A bank with an empty middle place probably produces the same layout.

Take that device with slot 0 at 1024 to 33024, which is 32000 bytes, and slot 2 directly behind it at 33024 to 49152, which is 16128 bytes. A three-second message of 48000 bytes is padded to 48128. The present lines read slot 0's entry, whose `endField` is 32000, and get 33024 as the start. The memory check passes, because 524289 minus 33024 is far more than 48128. The write would then cover 33024 to 81152, and with it the whole of slot 2's audio, while slot 2's entry still names that range.

With the new lines the same drop sees two held ranges, so the only free stretch runs from 49152 to `kMemoryEnd`. The address 33024 does not lie in it, so the message goes to 49152 and ends at 97280. Slot 2 still plays what it played before.

The opposite failure is an unnecessary refusal. Suppose slot 0 holds a message from 400000 to 515000 and a two-second message of 32000 bytes is dropped. The present start is 515000, which leaves 9289 bytes, so the user gets `kLowMemory` although everything below 400000 is free. The new lines find the stretch from 1024 to 400000 and use its beginning.

I keep the present address as the first choice instead of always searching. When it lies in a free stretch that holds the message, the result is the one callers get today, including on an empty device and on one filled in slot order. Only a collision, or a lack of room at that address, leads to a different address.

When a search is needed I take the smallest stretch that holds the message, not the lowest one. With one message on the device there can be a stretch on either side of it, and a third message may still follow. Using the tighter stretch leaves the larger one whole for that message. The cost is one comparison in a loop over at most four stretches.

Moving the existing messages together would recover even more room, but it means reading and rewriting audio that the user did not ask to touch, and an interrupted move could lose it. A drop of one message should write one message. If the free memory is split so that no single stretch is large enough, `kLowMemory` remains the answer.

The occupied ranges have to come from every held slot, not only from the later ones. Once a message may sit behind a higher slot's audio, slot order and address order can differ, so an earlier slot can be the one in the way. I therefore read the whole 24-byte directory in one request. For slots 1 and 2 this replaces the single 8-byte request. For slot 0 a read is added only when another slot holds a message, and a failure there ends the write with the existing `kHeaderNotRead` text.

`deviceSeconds` continues to decide which slots are held. An emptied slot still has bytes in its entry, and treating them as a message would block memory that is free. For a held slot, the range is `start` plus `messageLength()`, which is documented to be 0 for an entry that ends before its start or beyond the memory.

A held slot with a length of 0 needs care, because its audio could be anywhere. In that case I allow only the usual address, provided that no measurable message lies there, and I do not search further. A gap found beside an entry that cannot be trusted may not be a gap at all. This also keeps the refusal for a previous entry whose end field points past the memory.

The free stretches are built from the ranges sorted by their beginning, with a running end that only grows. Overlapping entries from another program therefore cannot create a false gap. The running end begins at `kMessageStart`, so an entry that starts lower never leads to a write over the directory. The size that is compared is the one after `padToBlocks`, so the final 256-byte block stays inside the stretch as well.

Reading and parsing the directory already happens in `readDevice` and `deviceBlocks`, each with its own spelling of the length. A third copy would be awkward, so one small helper serves all three. Both existing callers keep their behaviour: `readDevice` still leaves `directory` empty when the read fails, and `deviceBlocks` still asks only while the port is open. The helpers are free functions next to `blocksOf`, so the class declaration does not change.

Tests should pin the 2, 0, 1 layout, checking that slot 1's entry starts at 49152 and that slot 2's bytes are unchanged. They should also cover an empty slot 0 with slot 1 held at 1024, the high message with free memory below it, and a split memory that still gives `kLowMemory`. One case needs a held entry with an impossible end to confirm that no search happens. Another should confirm that a message dropped behind a single one in slot 0 lands exactly where it does today.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kRereadPauseMs = 100;
 constexpr std::uint32_t kNoBankPauseMs = 500;
+constexpr std::uint8_t kDirectoryBytes = kSlots * 8;
 
 // A bank place of another program may be shorter than a second (its directory entry would read as
 // empty, or end before its start) or not end on a block (its last bytes would not be written).
@@ -23,6 +24,68 @@
     std::size_t size = std::max<std::size_t>(audio.size(), kSampleRate);
     size = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
     audio.resize(size, kSilence);
+}
+
+// The device's whole directory in one read; none when the device does not give it.
+std::optional<Directory> readDirectory(VoiceLink& link) {
+    if (!link.ReadDeviceBlock(0, kDirectoryBytes)) return std::nullopt;
+    return parseDirectory(link.blockData(kDirectoryBytes));
+}
+
+// A stretch of the device memory, from `begin` up to but not including `end`.
+struct Stretch {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::uint32_t size() const { return end - begin; }
+};
+
+// What the messages in `held` leave free of the message memory, lowest first. The messages may lie in
+// any order, overlap, or start below the message memory (entries of another program).
+std::vector<Stretch> freeStretches(std::vector<Stretch> held) {
+    std::sort(held.begin(), held.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> rooms;
+    std::uint32_t begin = kMessageStart;
+    for (const auto& message : held) {
+        if (message.begin > begin) rooms.push_back({begin, message.begin});
+        begin = std::max(begin, message.end);
+    }
+    if (begin < kMemoryEnd) rooms.push_back({begin, kMemoryEnd});
+    return rooms;
+}
+
+// Where a message of `size` bytes for the free slot `slot` goes: behind the message of the slot before it
+// (slot 0: at the start of the message memory) while that place is free, else into the smallest free
+// stretch that holds it, so that the larger ones stay whole for the next message. None when no stretch
+// holds it. `deviceSeconds` tells which slots hold a message.
+std::optional<std::uint32_t> placeForMessage(const Directory& directory,
+                                             const std::array<int, kSlots>& deviceSeconds, int slot,
+                                             std::size_t size) {
+    std::vector<Stretch> held;
+    bool allMeasured = true;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (deviceSeconds[i] <= 0) continue;
+        const std::uint32_t length = directory[i].messageLength();
+        if (length > 0)
+            held.push_back({directory[i].start, directory[i].start + length});
+        else
+            allMeasured = false;
+    }
+    const auto rooms = freeStretches(std::move(held));
+    const std::uint32_t usual =
+        slot > 0 ? directory[static_cast<std::size_t>(slot - 1)].endField + kMessageStart : kMessageStart;
+    for (const auto& room : rooms) {
+        if (room.begin <= usual && usual + size <= room.end) return usual;
+    }
+    // A held slot whose entry gives no length may have its audio anywhere: no other place is known free.
+    if (!allMeasured) return std::nullopt;
+    const Stretch* best = nullptr;
+    for (const auto& room : rooms) {
+        if (room.size() < size) continue;
+        if (!best || room.size() < best->size()) best = &room;
+    }
+    if (!best) return std::nullopt;
+    return best->begin;
 }
 
 int blocksOf(const std::vector<AudioBuffer>& audios) {
@@ -218,7 +281,7 @@
     } else {
         m_link.clock().sleep(kNoBankPauseMs);
     }
-    if (m_link.ReadDeviceBlock(0, 24)) info.directory = parseDirectory(m_link.blockData(24));
+    info.directory = readDirectory(m_link);
     m_link.CloseComPort();
     return info;
 }
@@ -342,6 +405,8 @@
     return end;
 }
 
+// The message goes into the first free slot, its audio where it overwrites no other slot's message: a
+// free slot may lie before one in use, and the audio of the slots need not lie in their order.
 WriteEnd DeviceTransfer::writeSingle(const DevicePort& port, const MessageRow& message,
                                      const std::array<int, kSlots>& deviceSeconds) {
     if (!DeviceConected(port)) return WriteEnd::NotStarted;
@@ -358,16 +423,21 @@
         return WriteEnd::NotStarted;
     }
     padToBlocks(audio);
-    std::uint32_t start = kMessageStart;
-    if (slot > 0) {
-        if (!m_link.ReadDeviceBlock(static_cast<std::uint32_t>((slot - 1) * 8), 8)) {
+    // A device without messages is free from the start of the message memory on: nothing to read.
+    Directory directory{};
+    const bool anyHeld = std::any_of(deviceSeconds.begin(), deviceSeconds.end(),
+                                     [](int seconds) { return seconds > 0; });
+    if (anyHeld) {
+        const auto onDevice = readDirectory(m_link);
+        if (!onDevice) {
             showFailure(fixed_texts::kHeaderNotRead);
             m_link.CloseComPort();
             return WriteEnd::NotStarted;
         }
-        start = DirectoryEntry::parse(m_link.blockData(8)).endField + kMessageStart;
-    }
-    if (start > kMemoryEnd || kMemoryEnd - start < audio.size()) {
+        directory = *onDevice;
+    }
+    const auto start = placeForMessage(directory, deviceSeconds, slot, audio.size());
+    if (!start) {
         m_link.CloseComPort();
         m_messages.show(m_texts(text_id::kLowMemory), "", MsgIcon::None);
         return WriteEnd::NotStarted;
@@ -379,7 +449,7 @@
     m_audio = std::move(audio);
     const int blocks = static_cast<int>(m_audio.size() / kBlockSize);
     startProgress(blocks, blocks);
-    const bool whole = WriteDeviceMessage(slot, start, static_cast<std::uint32_t>(m_audio.size()));
+    const bool whole = WriteDeviceMessage(slot, *start, static_cast<std::uint32_t>(m_audio.size()));
     m_link.clock().sleep(kRereadPauseMs);
     finish();
     return whole ? WriteEnd::Complete : WriteEnd::Incomplete;
@@ -514,9 +584,7 @@
     const bool fromDevice = std::any_of(rows.begin(), rows.end(),
                                         [](const MessageRow& row) { return deviceSlotOf(row.source) >= 0; });
     if (!fromDevice) return 0;
-    const bool directoryRead = m_link.isOpen() && m_link.ReadDeviceBlock(0, kSlots * 8);
-    const auto directory =
-        directoryRead ? std::optional(parseDirectory(m_link.blockData(kSlots * 8))) : std::nullopt;
+    const auto directory = m_link.isOpen() ? readDirectory(m_link) : std::nullopt;
     int blocks = 0;
     for (const auto& row : rows) {
         const int slot = deviceSlotOf(row.source);
